The entity tests barely check what happens to geometry when transformBy is called. Only a circle, a line and a block insertion are ever transformed, and the insertion is merely shifted along z. An arc that lost its sweep, a bulge that kept its old normal, or an insertion turned about its own place instead of the world origin would go unnoticed.

Please cover turned or moved arcs, ellipses, polylines, meshes, faces, polyfaces and insertions, including nested ones and several transforms in a row. The stretched-circle case should also check the status codes it currently ignores.

The fixture already has what a transform test needs. Its transform function locks the document, opens the entity for write, calls transformBy and closes the entity before the lock is released. What is missing is use of it: in these tests it reaches a circle, a line and an insertion, and no other kind of entity. Arcs, ellipses, polylines, meshes and faces are checked only in the position in which they are made.

That matters because each kind carries something besides its points. An arc has a sweep, an ellipse has two axes, and a bulge turns about a normal. An implementation that maps the points and forgets the rest would still pass every check on an entity at rest. The header documents transformBy on AcDbEntity in general and gives only eNotOpenForWrite as a refusal, so I expect each kind to follow the map.

The insertion shows the weakness best. Its present check applies a translation of 7 along z and expects the wire's end at (12,20,7). A pure translation applied to an insertion that is itself only translated gives the same result whichever side the new matrix is multiplied on. The check therefore cannot tell a map applied in the world from one applied in the block's own frame.

A quarter turn about z separates the two. With the insertion at (10,20,0), a turn in the world takes the insertion point to (-20,10,0), and the block's line, which reaches 2 units along x, then runs to (-20,12,0). With the factors in the wrong order the insertion point would stay at (10,20,0) and only the line would swing round. I then shift the same insertion by 20 along x and turn it again, which must give a box from (-12,0,0) to (-10,0,0). That pins the order of successive calls as well.

For the nested case I put "door" inside "room" at x 5, so the line covers x 5 to 7 in the room's frame. Turning the room's insertion and shifting it by (10,20,0) must carry the line to (10,25,0) and (10,27,0). A second, untouched insertion of "room" should still give a box from (5,0,0) to (7,0,0), because transforming one insertion must not write into the shared block.

The arc needs two axes of rotation. A quarter circle of radius 2 from (2,0,0) to (0,2,0), turned about z, has the box (-2,0,0) to (0,2,0), and its last chord point must land on (-2,0,0). Turned about x, it leaves its plane and has the box (0,0,0) to (2,0,2). I also turn the long arc from π/4 round to -π/4. Its short side faces +x at first and +y afterwards, so the upper y bound becomes √2 while the upper x bound becomes 2.

For the ellipse, the unturned box is ±1 in x by ±4 in y, so a quarter turn about z must exchange the two half-lengths. I add a map that halves y, which shortens the long axis from 4 to 2 and leaves x alone. Both maps keep the axes of the ellipse perpendicular. I leave a shear out on purpose: the stretched circle already shows that a scale along one axis is supported, and the new cases need no stronger assumption about how a conic is stored.

The polyline with bulge -0.5 is the most delicate shape. At rest its box goes from (0,0,0) to (4,1,0), because the arc rises 1 above a chord of 4. A turn about z should give (-1,0,0) to (0,4,0). That alone would pass with a stale normal, since z maps to itself. The turn about x is what exposes a stale normal: the arc must rise in z, and the box must be (0,0,0) to (4,0,1). I check the second vertex in both cases too, so that the listed points and the drawn curve cannot drift apart.

Closed shapes add a different risk, because the closing point might be left behind when the other points move. For the closed polyline I therefore check that the outline still has four points and that the last one is the moved first vertex, (0,0,5), while points() still lists three vertices. The face and the polyface get the same treatment by comparing the back of their outline with its front. The mesh keeps its five wires, and the first column must now end at (0,0,1).

To write these cases without repeating the open and close calls, I need the box of an entity that is already in the drawing. At present boxOf takes ownership of an entity, adds it and measures it in one step, so nothing can happen between the adding and the measuring. I let the measuring part take a handle and keep the owning form as an overload that adds the entity and passes the handle on. Calls such as boxOf(makeLine(...)) keep their meaning, and a literal such as 0x11 converts to the handle type but not to a unique_ptr, so the overloads do not clash.

The stretched-circle test profits directly. It opens 0x11 by hand and drops the results of both open and getGeomExtents, so a failed call would show up only as odd coordinates or a null pointer. Through boxOf both results are compared with Acad::eOk. The expected box from (9,3,0) to (21,7,0) stays exactly as it is.

An alternative is one loop over all kinds that compares the box after a translation with the shifted box. It would be shorter, but a translation is the weakest map: it changes neither normals nor axes, and it hides the order of multiplication. Explicit cases with hand-worked corners also make a failure readable, since the test name tells which shape went wrong.

I considered comparing whole outlines point by point with the outline before the map. That would tie the tests to how chords are distributed, which the box and the end points do not need. For arcs and bulges I rely on boxes, and I look at single outline points only where the shape fixes them, such as the end of an arc or the closing point of a face.

Rounding is not a concern. A quarter turn computed from kPi leaves residues near 1e-16 where an exact zero is expected, and for coordinates of at most a few tens the error stays far below the 1e-9 that expectPoint allows. The new entities take free handles and lie on layer "0" by default, so the write open should not meet a locked layer. No production code has to change for any of this.

@@ -17,8 +17,7 @@
  protected:
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only return from functions
   // that return void.
-  static AcDbExtents boxOf(std::unique_ptr<DrawnEntity> entity) {
-    const std::uint64_t handle = host::drawing()->add(std::move(entity));
+  static AcDbExtents boxOf(std::uint64_t handle) {
     AcDbEntity* entityP = nullptr;
     AcDbExtents box;
     EXPECT_EQ(open(entityP, handle, AcDb::kForRead), Acad::eOk);
@@ -41,6 +40,22 @@
     entityP->close();
     acDocManager->unlockDocument(document());
   }
+  static AcDbExtents boxOf(std::unique_ptr<DrawnEntity> entity) {
+    return boxOf(host::drawing()->add(std::move(entity)));
+  }
+  // Adds the entity to the open drawing, transforms it there and returns its handle.
+  static std::uint64_t addAndTransform(std::unique_ptr<DrawnEntity> entity, const AcGeMatrix3d& by) {
+    const std::uint64_t handle = host::drawing()->add(std::move(entity));
+    transform(handle, by);
+    return handle;
+  }
+  static std::vector<Polyline3> outlineOf(std::uint64_t handle) {
+    return host::drawing()->find(handle)->outline();
+  }
+  // About an axis through the origin: about z it takes +x to +y, about x it takes +y to +z.
+  static AcGeMatrix3d quarterTurn(const AcGeVector3d& axis) {
+    return AcGeMatrix3d::rotation(kPi / 2, axis, {0, 0, 0});
+  }
 };
 
 TEST_F(Entities, LineBoxHasItsEndsAsCorners) {
@@ -74,6 +89,31 @@
             {1, 4, 0});
 }
 
+TEST_F(Entities, TurnedArcKeepsItsSweep) {
+  // The quarter circle from (2,0,0) to (0,2,0) runs from (0,2,0) to (-2,0,0) after a turn about z. A
+  // turn about x takes it out of its plane, to end at (0,0,2).
+  const auto quarter = [] { return makeArc({}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0, kPi / 2); };
+  const std::uint64_t flat = addAndTransform(quarter(), quarterTurn({0, 0, 1}));
+  expectBox(boxOf(flat), {-2, 0, 0}, {0, 2, 0});
+  expectPoint(outlineOf(flat)[0].back(), -2, 0, 0);
+  expectBox(boxOf(addAndTransform(quarter(), quarterTurn({1, 0, 0}))), {0, 0, 0}, {2, 0, 2});
+  // The long arc is open towards +x at first and towards +y once turned, so y stops at √2.
+  auto longArc = makeArc({}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, kPi / 4, -kPi / 4);
+  expectBox(boxOf(addAndTransform(std::move(longArc), quarterTurn({0, 0, 1}))), {-2, -2, 0},
+            {2, std::sqrt(2.0), 0});
+}
+
+TEST_F(Entities, EllipseAxesFollowTheMap) {
+  // At rest the box is ±1 by ±4. The turn exchanges the two; halving y shortens only the long axis.
+  const auto ellipse = [] {
+    return makeEllipse({}, {0, 0, 0}, {0, 0, 1}, {0, 4, 0}, 0.25, 0, 2 * kPi);
+  };
+  expectBox(boxOf(addAndTransform(ellipse(), quarterTurn({0, 0, 1}))), {-4, -1, 0}, {4, 1, 0});
+  AcGeMatrix3d squeeze;
+  squeeze.entry[1][1] = 0.5;
+  expectBox(boxOf(addAndTransform(ellipse(), squeeze)), {-1, -2, 0}, {1, 2, 0});
+}
+
 // A bulge is the tangent of a quarter of the included angle, so 1 means 180°. Over the chord
 // (0,0)–(4,0) that is a half circle of radius 2 about (2,0). It lies to the right of travel along
 // +x, so it dips to y = −2.
@@ -87,6 +127,32 @@
   const std::vector<PolylineVertex> vertices{{{0, 0, 0}, -0.5}, {{4, 0, 0}, 0}};
   // The height of the arc above the chord is half the chord times the bulge.
   expectBox(boxOf(makePolyline({}, "LWPOLYLINE", vertices, {0, 0, 1}, false)), {0, 0, 0}, {4, 1, 0});
+}
+
+TEST_F(Entities, TurnedPolylineKeepsItsBulge) {
+  // At rest the arc rises 1 on the +y side of its chord. Turned about z it lies on the -x side; turned
+  // about x it rises in z, which it does only if the normal turns with the vertices.
+  const std::vector<PolylineVertex> vertices{{{0, 0, 0}, -0.5}, {{4, 0, 0}, 0}};
+  const std::uint64_t flat = addAndTransform(
+      makePolyline({}, "LWPOLYLINE", vertices, {0, 0, 1}, false), quarterTurn({0, 0, 1}));
+  expectBox(boxOf(flat), {-1, 0, 0}, {0, 4, 0});
+  expectPoint(pointsOf(flat)[1], 0, 4, 0);
+  const std::uint64_t upright = addAndTransform(
+      makePolyline({}, "LWPOLYLINE", vertices, {0, 0, 1}, false), quarterTurn({1, 0, 0}));
+  expectBox(boxOf(upright), {0, 0, 0}, {4, 0, 1});
+  expectPoint(pointsOf(upright)[1], 4, 0, 0);
+}
+
+TEST_F(Entities, MovedClosedPolylineStaysClosed) {
+  // Turned about z and raised by 5, the third vertex (1,1,0) comes to (-1,1,5).
+  const std::uint64_t handle = addAndTransform(
+      makePolyline({}, "POLYLINE", {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 1, 0}, 0}}, {0, 0, 1}, true),
+      AcGeMatrix3d().setTranslation({0, 0, 5}) * quarterTurn({0, 0, 1}));
+  const Polyline3 wire = outlineOf(handle)[0];
+  ASSERT_EQ(wire.size(), 4u);
+  expectPoint(wire.back(), 0, 0, 5);
+  ASSERT_EQ(pointsOf(handle).size(), 3u);
+  expectPoint(pointsOf(handle)[2], -1, 1, 5);
 }
 
 TEST_F(Entities, ClosedPolylineEndsWhereItBegan) {
@@ -128,12 +194,7 @@
   AcGeMatrix3d stretch;
   stretch.entry[0][0] = 3;
   transform(0x11, stretch);
-  AcDbEntity* entityP = nullptr;
-  AcDbExtents box;
-  open(entityP, 0x11, AcDb::kForRead);
-  entityP->getGeomExtents(box);
-  entityP->close();
-  expectBox(box, {9, 3, 0}, {21, 7, 0});
+  expectBox(boxOf(0x11), {9, 3, 0}, {21, 7, 0});
   expectPoint(pointsOf(0x11)[0], 15, 5, 0);
 }
 
@@ -175,6 +236,33 @@
   const auto polyface = makePolyface({}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   EXPECT_EQ(polyface->outline()[0].size(), 4u);
   EXPECT_STREQ(polyface->typeName(), "POLYLINE");
+}
+
+TEST_F(Entities, TurnedMeshKeepsItsWires) {
+  // 2 rows of 3 with closed rows, turned about x so that the columns run along z.
+  const std::uint64_t handle = addAndTransform(
+      makeMesh({}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, 2, 3, false, true),
+      quarterTurn({1, 0, 0}));
+  expectBox(boxOf(handle), {0, 0, 0}, {2, 0, 1});
+  const std::vector<Polyline3> wires = outlineOf(handle);
+  ASSERT_EQ(wires.size(), 5u);
+  expectPoint(wires[0].back(), 0, 0, 0);
+  expectPoint(wires[2].back(), 0, 0, 1);
+}
+
+TEST_F(Entities, MovedFacesStayClosed) {
+  // Both are turned about z and raised by 5; the last point drawn must have moved with the first.
+  const AcGeMatrix3d by = AcGeMatrix3d().setTranslation({0, 0, 5}) * quarterTurn({0, 0, 1});
+  const std::uint64_t face =
+      addAndTransform(makeFace({}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}), by);
+  expectBox(boxOf(face), {-1, 0, 5}, {0, 1, 5});
+  const std::uint64_t polyface =
+      addAndTransform(makePolyface({}, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), by);
+  expectBox(boxOf(polyface), {-1, 0, 5}, {0, 2, 5});
+  for (const std::uint64_t handle : {face, polyface}) {
+    const Polyline3 edge = outlineOf(handle)[0];
+    expectPoint(edge.back(), edge.front().x, edge.front().y, edge.front().z);
+  }
 }
 
 TEST_F(Entities, InsertShowsItsBlockAtItsPlace) {
@@ -193,6 +281,37 @@
   expectPoint(drawing.find(handle)->outline()[0][1], 12, 20, 7);
 }
 
+TEST_F(Entities, InsertIsTurnedAboutTheWorldOrigin) {
+  Drawing& drawing = *host::drawing();
+  // The turn takes the insertion point (10,20,0) to (-20,10,0), and the line now runs along +y.
+  drawing.addBlock("door", {1, 0, 0});
+  drawing.addToBlock("door", makeLine({}, {1, 0, 0}, {3, 0, 0}));
+  const std::uint64_t handle = addAndTransform(
+      makeInsert({}, drawing, "door", AcGeMatrix3d().setTranslation({10, 20, 0})), quarterTurn({0, 0, 1}));
+  expectPoint(pointsOf(handle)[0], -20, 10, 0);
+  expectBox(boxOf(handle), {-20, 10, 0}, {-20, 12, 0});
+  // Each further map applies to the result of those before it: shifted to x 0, then turned again.
+  transform(handle, AcGeMatrix3d().setTranslation({20, 0, 0}));
+  transform(handle, quarterTurn({0, 0, 1}));
+  expectBox(boxOf(handle), {-12, 0, 0}, {-10, 0, 0});
+}
+
+TEST_F(Entities, InsertCarriesTheInsertsOfItsBlock) {
+  Drawing& drawing = *host::drawing();
+  // In the room's frame the door's line covers x 5 to 7.
+  drawing.addBlock("door", {1, 0, 0});
+  drawing.addToBlock("door", makeLine({}, {1, 0, 0}, {3, 0, 0}));
+  drawing.addBlock("room", {0, 0, 0});
+  drawing.addToBlock("room", makeInsert({}, drawing, "door", AcGeMatrix3d().setTranslation({5, 0, 0})));
+  const std::uint64_t turned =
+      addAndTransform(makeInsert({}, drawing, "room", AcGeMatrix3d()),
+                      AcGeMatrix3d().setTranslation({10, 20, 0}) * quarterTurn({0, 0, 1}));
+  expectPoint(outlineOf(turned)[0][0], 10, 25, 0);
+  expectPoint(outlineOf(turned)[0][1], 10, 27, 0);
+  // The block is shared, so another insertion of it still draws the room as it was defined.
+  expectBox(boxOf(makeInsert({}, drawing, "room", AcGeMatrix3d())), {5, 0, 0}, {7, 0, 0});
+}
+
 TEST_F(Entities, BlockThatContainsItselfEnds) {
   Drawing& drawing = *host::drawing();
   // The block holds an insert of itself. Expansion still ends, and the test expects exactly 101
